The terminal profile tests take almost everything from the terminfo entries on the host. As a result, two promises are not pinned down. The first is the full order in which a session sets its modes at start and undoes them at exit. The second is line drawing on a terminal that switches with single shift bytes and has its own characters for the box pieces. Please cover both with a terminal whose strings are written in the test, so that the results are the same on any machine. The existing checks must all stay.

The tests get their profiles from LoadTerminalProfile with a type name, and the header comment admits that the results depend on the terminal entries installed on the host. That is right for checking the loader. It is a poor base for checking ScreenModes and Renderer, which only need a filled-in TerminalProfile or TerminalTraits and do not care where the strings came from.

The first gap is the order of the modes. ScreenModes promises a fixed sequence: the alternate screen, the line-drawing set enabled, the keypad, the hidden cursor, mouse reporting, Alt as an ESC prefix, and the plain rendition left at exit. The loop in the enacs test joins the enter strings forwards and the leave strings backwards, which is exactly what is needed to check this. However, the loop sits inside that test, so its two strings cannot be used anywhere else, and no test states the whole sequence.

The order matters to the user. If the keypad or cursor were changed before the alternate screen is entered, or given back after it is left, some terminals could apply the change to the wrong screen. If the plain rendition came too late at exit, the shell's screen could inherit the program's colours. These are the mistakes that a harmless-looking reordering of the list would introduce.

The second gap is in the renderer test. It uses vt220, whose switches are three-byte designations such as ESC ( 0, and where the top row of the box becomes l, q, q, k. Those letters are also the VT100 keys themselves. A renderer that ignored the acsc string and simply sent the keys would probably still satisfy the search for them, so that test cannot tell a translated character from an untranslated one.

I solve both gaps with one profile described in the test code. DescribedProfile fills in every string that the mode list uses, sets mouse to true, and gives the type as xterm-256color. I keep that type because the request for Alt as an ESC prefix is an xterm feature and ScreenModes may look at the type before asking for it. The cursor strings keep their defaults from TerminalTraits, ESC [ ?25l and ESC [ ?25h.

One alternative is to load more entries from terminfo and add rows to the existing tables. That would make the suite depend on still more installed entries, and I would have to find a real type with all the properties at once: an enabling string, shift switches, mouse reports and its own box characters. Another alternative is to load xterm-256color and overwrite half its fields, but that still fails on a host without the entry and hides which values the checks rest on.

The joining loop moves into SessionOf, which returns a Session with start and exit. The enacs test then takes both through a structured binding with the same names, so the checks after it read as before and receive the same strings. Copying the loop into a second test would be shorter by a few lines, but the reversal at exit is easy to get wrong, and it deserves to exist once, with its comment.

The order check needs a helper too. ExpectInOrder looks for each part from the end of the previous match onwards, and reports the index of the first part that is missing or out of place. It prints the index rather than the part because these strings are escape sequences, which would act on the developer's own terminal if printed raw. It does not demand that the parts touch, because ScreenModes promises an order and not that nothing else is ever sent between two modes.

Take the start of the described session as an example. The parts in turn are ESC [ ?1049h, then ESC ( B ESC ) 0, then ESC [ ?1h ESC =, then ESC [ ?25l, then kMouseOn and kAltSendsEscapeOn. If the keypad string came before the enabling string, the search for part 2 would begin after the enabling string and find nothing, so the check would fail and name part 2. Today the same reordering would pass through the joining loop without any check of the whole sequence.

At exit the expected list runs the other way: the plain rendition, kAltSendsEscapeOff, kMouseOff, the shown cursor, the keypad string, the undo of the line-drawing set, and the alternate screen left last. For the undo I write out the bytes SI, ESC ( B, ESC ) B instead of calling UndoEnableAcs. If I compared against that function, a mistake in it would appear on both sides of the check and go unnoticed.

For the renderer I give the described terminal the acsc string lAqBkCmDjE, so the keys l, q, k, m and j stand for A, B, C, D and E. The box's top row, 218, 196, 196, 191, must then go out as SO followed by ABBC, and the bottom row must contain DBBE. I also check that lqqk does not appear at all. Under vt220 the same top row is expected as l, q, q, k, so the two tests together separate the key from the character sent.

Plain capital letters are not what a real terminal would use, but they make the expectation easy to read and keep bytes above 127 out of a test that is not about them. I set colours to 0, which is below the limit of 8, so the screen is drawn in monochrome. As vt220 has no colours either, as far as I know, both tests should take the same path through the pen handling. I set utf8 to false because the alternate character set is only used in that case.

Both renderer tests need the same box and the same driver setup. The existing body therefore becomes DrawnBox, which takes the traits and returns the bytes sent, and the vt220 test loads its profile and calls it. The sink still appends to a local string declared before the renderer, so the lifetime argument in the comment continues to hold. The search for padding marks and the frame checks for vt220 are unchanged.

The shift bytes get the same balance check as a designation pair: the count of SO must equal the count of SI, since a missing SI would leave later text in the line-drawing set. The header comment also needs mending, because it speaks of a single last test with a loaded profile and says that all profiles come from the host. These checks rest on the documented order and on the acsc pairs, so a failure would point at ScreenModes or the renderer and not at the machine running the tests.

@@ -3,9 +3,9 @@
  * line drawing enabled once and undone at exit, and unsuitable terminals refused with a one-line
  * reason. ScreenModes turns a profile into enter and leave pairs; the tests join the enter strings
  * in order and the leave strings in reverse to get what a session sends at start and exit. The
- * last test passes a loaded profile's traits to a Renderer and inspects the bytes it writes. The
- * profiles are looked up by type, so the results depend on the terminal entries installed on the
- * host.
+ * last two tests pass a profile's traits to a Renderer and inspect the bytes it writes. Most
+ * profiles are looked up by type, so those results depend on the terminal entries installed on the
+ * host; DescribedProfile is written out here and is the same on every host.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,52 @@
        at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// What a session sends at its start and at its exit.
+struct Session {
+  std::string start;
+  std::string exit;
+};
+
+Session SessionOf(const TerminalProfile& profile) {
+  Session session;
+  for (const ModeChange& mode : ScreenModes(profile)) {
+    session.start += mode.enter;
+    // Putting each leave string in front reverses the order: modes A, B, C are left as C, B, A.
+    session.exit = mode.leave + session.exit;  // undone newest first
+  }
+  return session;
+}
+
+// A terminal that has a string for every mode, independent of the host's entries. It switches line
+// drawing with SO and SI, and its own characters for the box pieces differ from the VT100 keys.
+TerminalProfile DescribedProfile() {
+  TerminalProfile profile;
+  profile.type = "xterm-256color";  // Alt as an ESC prefix is an xterm mode
+  profile.enterScreen = "\x1b[?1049h";
+  profile.leaveScreen = "\x1b[?1049l";
+  profile.keypadOn = "\x1b[?1h\x1b=";
+  profile.keypadOff = "\x1b[?1l\x1b>";
+  profile.enableAcs = "\x1b(B\x1b)0";
+  profile.plain = "\x1b[m";
+  profile.mouse = true;
+  profile.traits.colours = 0;  // monochrome
+  profile.traits.utf8 = false;
+  profile.traits.acsc = "lAqBkCmDjE";
+  profile.traits.enterAcs = "\x0e";
+  profile.traits.exitAcs = "\x0f";
+  return profile;
+}
+
+// Every part must be in `text`, each one after the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string_view>& parts) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t at = text.find(parts[i], from);
+    ASSERT_NE(at, std::string::npos) << "part " << i << " is missing or out of order";
+    from = at + parts[i].size();
+  }
 }
 
 TEST(TerminalProfile, PaddingMarksAreRemovedAsTputsDoes) {
@@ -94,13 +140,7 @@
     std::string error;
     ASSERT_TRUE(LoadTerminalProfile(c.type, -1, profile, error)) << error;
     EXPECT_EQ(profile.enableAcs, c.enacs) << c.type;
-    std::string start;
-    std::string exit;
-    for (const ModeChange& mode : ScreenModes(profile)) {
-      start += mode.enter;
-      // Putting each leave string in front reverses the order: modes A, B, C are left as C, B, A.
-      exit = mode.leave + exit;  // undone newest first
-    }
+    const auto [start, exit] = SessionOf(profile);
     if (c.enacs.empty()) {
       EXPECT_EQ(start.find("\x1b)0"), std::string::npos) << c.type;
       continue;
@@ -116,6 +156,18 @@
       EXPECT_LT(start.find(profile.enterScreen), start.find(c.enacs)) << c.type;
     }
   }
+}
+
+// The whole sequence that ScreenModes promises, on a terminal that has a string for every mode.
+TEST(TerminalProfile, ModesAreSetInOrderAndUndoneInReverse) {
+  const TerminalProfile profile = DescribedProfile();
+  const Session session = SessionOf(profile);
+  ExpectInOrder(session.start, {profile.enterScreen, profile.enableAcs, profile.keypadOn,
+                                profile.traits.hideCursor, kMouseOn, kAltSendsEscapeOn});
+  // The undo of enacs is written out: SI, then ASCII for both of the sets it designated.
+  ExpectInOrder(session.exit, {profile.plain, kAltSendsEscapeOff, kMouseOff,
+                               profile.traits.showCursor, profile.keypadOff,
+                               "\x0f\x1b(B\x1b)B", profile.leaveScreen});
 }
 
 TEST(TerminalProfile, AltSendsEscapeIsAskedForAndGivenBack) {
@@ -154,18 +206,11 @@
   }
 }
 
-// What the renderer sends under vt220 in an 8-bit locale: frames through the line-drawing
-// set, switched with the entry's smacs and rmacs and without their padding.
-TEST(TerminalProfile, RendererOutputUnderVt220HasFramesAndNoPadding) {
-  TerminalProfile profile;
-  std::string error;
-  ASSERT_TRUE(LoadTerminalProfile("vt220", -1, profile, error)) << error;
-  // With utf8 on, the frame would go out as Unicode characters and the switches looked for below
-  // would not appear.
-  profile.traits.utf8 = false;
+// What a renderer with these traits sends to show a small box in the upper left corner.
+std::string DrawnBox(const TerminalTraits& traits) {
   std::string sent;
   // The sink appends to sent by reference, so sent is declared first and outlives the renderer.
-  Renderer renderer(profile.traits, [&sent](std::string_view bytes) { sent += bytes; });
+  Renderer renderer(traits, [&sent](std::string_view bytes) { sent += bytes; });
   renderer.Resize(80, 25);
   QuietSite site;
   Video video;
@@ -180,6 +225,31 @@
     }
   }
   renderer.Present(video, mouse);
+  return sent;
+}
+
+// The VT100 keys only name the box pieces; what goes out is the terminal's own character for each.
+TEST(TerminalProfile, RendererSendsTheTerminalsOwnLineDrawingCharacters) {
+  const TerminalTraits traits = DescribedProfile().traits;
+  const std::string sent = DrawnBox(traits);
+  // The acsc string gives A, B, C, D, E for the keys l, q, k, m, j.
+  EXPECT_NE(sent.find(traits.enterAcs + "ABBC"), std::string::npos);
+  EXPECT_NE(sent.find("DBBE"), std::string::npos);
+  EXPECT_EQ(sent.find("lqqk"), std::string::npos);
+  EXPECT_EQ(Occurrences(sent, traits.enterAcs), Occurrences(sent, traits.exitAcs))
+      << "every SO is followed up by an SI";
+}
+
+// What the renderer sends under vt220 in an 8-bit locale: frames through the line-drawing
+// set, switched with the entry's smacs and rmacs and without their padding.
+TEST(TerminalProfile, RendererOutputUnderVt220HasFramesAndNoPadding) {
+  TerminalProfile profile;
+  std::string error;
+  ASSERT_TRUE(LoadTerminalProfile("vt220", -1, profile, error)) << error;
+  // With utf8 on, the frame would go out as Unicode characters and the switches looked for below
+  // would not appear.
+  profile.traits.utf8 = false;
+  const std::string sent = DrawnBox(profile.traits);
   EXPECT_EQ(sent.find("$<"), std::string::npos);
   // The top row 218, 196, 196, 191 becomes l, q, q, k. Finding the four letters directly after the
   // switch shows that nothing is sent between neighbouring cells of one colour. The bottom row is
